When a close begins, nobody is left to answer, so an alert has to end with its default button and a file dialog or popup menu as cancelled. The X11 modal tests check this for one case: an untouched alert whose default is its first button. Please cover popup menus, open and save dialogs, and alerts with another default or a moved focus, including after the user has pressed keys. Also check that modals opened during a close, or during overlapping closes, are answered without appearing, and that asking works again afterwards. A wrong answer here could lose data or block the close.

The present check sits at the end of AlertsAnswerTheDefaultCancelAndClickedButtons. It starts a close with BeginNobodyToAsk once ModalOpen holds, expects RunAlert to return 1, and then calls EndNobodyToAsk. The alert has Replace, Cancel and Other, with defaultButton 1 and cancelButton 2, so the check does tell the default from the cancel button.

It cannot tell the default from the first button, though, because both are item 1. It also cannot tell the default from the focused button, because nothing moves the focus before the close begins. An implementation that always answers 1, or that presses whatever has the focus, passes it.

The contract is wider than that. BeginNobodyToAsk promises that an alert ends with its default, that a file dialog and a popup menu end as cancelled, and that a modal opened afterwards ends at once without being shown. Closes may also overlap. I want these promises tested on the real X11 windows, since that is where a modal loop can hang and where half-finished input exists.

The state before the close matters most. If the close begins in the same callback that presses the keys, the modal may end before it reads them, and the case silently becomes the untouched one. So I want a small helper, CloseWhileAsking, that waits for ModalOpen, presses the keys, calls Sync, and begins the close only five timer firings later. That gives the loop turns in which to take the input without a real sleep in the test.

I build this on OnLoopSoon and its ready predicate, not on a timer of my own. OnLoopSoon already repeats until the predicate holds, and it has a rescue that presses Escape if the modal stays open far too long. A failure therefore shows up as a failed test and not as a hung one.

The helper also owns the end of the close. The present code calls EndNobodyToAsk unconditionally, even if the alert ended some other way and the close never began, which would leave the calls unbalanced. The destructor calls it only when the close did begin, and it records a failure otherwise. That second part is important for menus and dialogs: a key that dismissed the modal by accident would also give 0 or a refused result, and the case would pass for the wrong reason.

The keys have to be stored in a std::vector. An initializer_list captured by the predicate would refer to an array that is gone by the time the timer fires. The OnLoopSoon member comes last in the class, so the state its callbacks use is constructed before it and destroyed after it.

For popup menus I reuse the menu that PopupMenusAnswerKeysAndClicks builds, so its construction moves into the fixture as MakeMenu with the same ids, items and submenu. The close begins with nothing highlighted, with an item highlighted after XK_Down, and with the submenu open after XK_Up and XK_Right. Each case expects 0. In the second, item 1 of menu 3 is highlighted, so an implementation that took the highlight as the choice would return 3 << 16 | 1 and fail. Today no test here would notice.

For alerts, the request becomes a function that several tests can share, with the same texts and buttons. The existing case is kept as the first row of the new test. With defaultButton 1 and two presses of XK_Tab, the focus is on Other, which an earlier case establishes by answering 3 to Tab, Tab and space. The close must still give 1. With defaultButton 3 it must give 3, where the present test with its single default of 1 says nothing at all. A default that is also the cancel button gives 2.

File dialogs need both modes. An open dialog is closed untouched, after Return has entered a folder, and after part of a path has been typed. A save dialog is closed with its proposed name and with a changed one. I check only accepted. What the other fields hold after a cancelled dialog is not something I want to pin down here.

After each group I also want proof that the close leaves nothing behind. One Down and Return in the menu gives 3 << 16 | 1, Escape in the alert gives 2, and a save dialog takes the typed name x1. For the save dialog I compare only the name, because the folder it starts in probably depends on where the previous dialog ended.

Modals opened during a close need another entry point. RunAlert on the backend is the direct route, while AskAlert and AskFileDialog are the calls that promise an immediate answer when nobody is there. The test goes through those two and through PopUpMenuSelect. With two closes begun, the alert gives 1, both dialogs are refused and the menu gives 0. After one EndNobodyToAsk the answers must be the same, which catches a plain flag used in place of a count.

To check that nothing appears, one OnLoopSoon waits on ModalOpen for the whole test and sets shown when it fires. During the closes shown must stay false. After the last EndNobodyToAsk the same watcher sees the next alert, sets shown and presses Escape, so the alert gives 2. That last step shows that the watcher really does detect a modal. It is still a limited check: a window that appeared and vanished without a loop turn would escape it.

I considered adding the close cases to the existing key and click tables. Those tables run their input as soon as the loop turns and have no notion of a close that must be ended again, so mixing the two would complicate every row. Separate tests keep the present ones about what the user answers and put the close behaviour under names of its own. The opening comment of the file should mention this second way for a modal to end.

@@ -1,5 +1,5 @@
 // Popup menus, alerts and file dialogs drawn by the X11 backend, answered with input from the server
-// while their modal loop runs.
+// while their modal loop runs, or ended by a close that leaves nobody to answer.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
@@ -28,21 +28,57 @@
   return menu;
 }
 
+// Begins a close while a modal is up, some turns of the loop after the user has pressed `keys` in it. Nobody is
+// there to answer from then on, until this object goes.
+class CloseWhileAsking {
+ public:
+  CloseWhileAsking(compat::x11::Display* display, std::vector<uint32_t> keys)
+      : display_(display), keys_(std::move(keys)), soon_([this] { Begin(); }, [this] { return KeysTaken(); }) {}
+  ~CloseWhileAsking() {
+    EXPECT_TRUE(begun_) << "the modal ended before the close began";
+    if (begun_) compat::EndNobodyToAsk();
+  }
+
+ private:
+  bool KeysTaken() {
+    if (!ModalOpen()) return false;
+    if (turns_ == 0) {
+      for (uint32_t k : keys_) Press(display_, {k});
+      display_->Sync();
+    }
+    return ++turns_ > 5;
+  }
+  void Begin() {
+    begun_ = true;
+    compat::BeginNobodyToAsk();
+  }
+  compat::x11::Display* display_;
+  std::vector<uint32_t> keys_;
+  int turns_ = 0;
+  bool begun_ = false;
+  OnLoopSoon soon_;  // last: it calls back into the members above
+};
+
 class X11ModalTest : public X11WindowTest {
  protected:
   void TearDown() override {
     for (MenuRef m : menus) DisposeMenu(m);
     X11WindowTest::TearDown();
   }
+  // Menu 3, whose last item opens menu 7.
+  MenuRef MakeMenu() {
+    MenuRef sub = NewMenu(7, {{"Deep", 0}, {"Deeper", 0}});
+    MenuRef menu = NewMenu(3, {{"One", 0}, {"Two", kMenuItemAttrDisabled}, {"-", kMenuItemAttrSeparator},
+                               {"Three", 0}, {"More", 0}});
+    SetMenuItemHierarchicalMenu(menu, 5, sub);
+    menus = {menu, sub};
+    return menu;
+  }
   std::vector<MenuRef> menus;
 };
 
 TEST_F(X11ModalTest, PopupMenusAnswerKeysAndClicks) {
-  MenuRef sub = NewMenu(7, {{"Deep", 0}, {"Deeper", 0}});
-  MenuRef menu = NewMenu(3, {{"One", 0}, {"Two", kMenuItemAttrDisabled}, {"-", kMenuItemAttrSeparator},
-                             {"Three", 0}, {"More", 0}});
-  SetMenuItemHierarchicalMenu(menu, 5, sub);
-  menus = {menu, sub};
+  MenuRef menu = MakeMenu();
   const Point at{300, 200};  // no window was touched: screen points are the server's
   struct Case {
     const char* what;
@@ -74,7 +110,27 @@
   }
 }
 
-TEST_F(X11ModalTest, AlertsAnswerTheDefaultCancelAndClickedButtons) {
+// A close chooses nothing from the menu that is up, whatever is highlighted in it.
+TEST_F(X11ModalTest, PopupMenusEndWithNothingChosenWhenACloseBegins) {
+  MenuRef menu = MakeMenu();
+  const struct {
+    const char* what;
+    std::vector<uint32_t> keys;
+  } cases[] = {
+      {"nothing highlighted", {}},
+      {"an item highlighted", {XK_Down}},
+      {"the submenu open", {XK_Up, XK_Right, XK_Down}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseWhileAsking close(display, c.keys);
+    EXPECT_EQ(PopUpMenuSelect(menu, 200, 300, 0), 0);
+  }
+  OnLoopSoon input([&] { Press(display, {XK_Down, XK_Return}); });
+  EXPECT_EQ(PopUpMenuSelect(menu, 200, 300, 0), 3 << 16 | 1) << "the close is over";
+}
+
+compat::AlertRequest ReplaceTheBank() {
   compat::AlertRequest alert;
   alert.alertType = 2;
   alert.caption = "Replace the bank?";
@@ -82,6 +138,11 @@
   alert.buttons = {"Replace", "Cancel", "Other"};
   alert.defaultButton = 1;
   alert.cancelButton = 2;
+  return alert;
+}
+
+TEST_F(X11ModalTest, AlertsAnswerTheDefaultCancelAndClickedButtons) {
+  const compat::AlertRequest alert = ReplaceTheBank();
   compat::ToolboxBackend& backend = compat::CurrentToolboxBackend();
   ASSERT_STREQ(backend.Name(), "x11");
 
@@ -107,13 +168,31 @@
     display->FakeButton(1, false);
   });
   EXPECT_EQ(backend.RunAlert(alert), 1);
-
-  // A close begun while it is up leaves nobody to answer: it ends with its default button, not as cancelled.
-  {
-    OnLoopSoon close([] { compat::BeginNobodyToAsk(); }, ModalOpen);
-    EXPECT_EQ(backend.RunAlert(alert), 1);
-  }
-  compat::EndNobodyToAsk();
+}
+
+// A close begun while an alert is up leaves nobody to answer: it ends with its default button, not as
+// cancelled, whichever button that is and wherever the focus is.
+TEST_F(X11ModalTest, AlertsEndWithTheirDefaultButtonWhenACloseBegins) {
+  compat::ToolboxBackend& backend = compat::CurrentToolboxBackend();
+  compat::AlertRequest alert = ReplaceTheBank();
+  const struct {
+    const char* what;
+    int defaultButton;
+    std::vector<uint32_t> keys;
+  } cases[] = {
+      {"the first button", 1, {}},
+      {"the first button, with the focus on the third", 1, {XK_Tab, XK_Tab}},
+      {"the third button", 3, {}},
+      {"the cancel button", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    alert.defaultButton = c.defaultButton;
+    CloseWhileAsking close(display, c.keys);
+    EXPECT_EQ(backend.RunAlert(alert), c.defaultButton);
+  }
+  OnLoopSoon input([&] { Press(display, {XK_Escape}); });
+  EXPECT_EQ(backend.RunAlert(ReplaceTheBank()), 2) << "the close is over";
 }
 
 // What the window manager is told of the dialog that has the focus, where it stands, and its icon's pixels.
@@ -239,6 +318,34 @@
   EXPECT_FALSE(backend.RunFileDialog(Request(false)).accepted);
 }
 
+// A close cancels the file dialog that is up, whatever was entered or typed in it.
+TEST_F(X11FileDialogTest, FileDialogsEndCancelledWhenACloseBegins) {
+  compat::ToolboxBackend& backend = compat::CurrentToolboxBackend();
+  const struct {
+    const char* what;
+    bool save;
+    std::vector<uint32_t> keys;
+  } cases[] = {
+      {"open, untouched", false, {}},
+      {"open, a folder entered", false, {XK_Return}},
+      {"open, part of a path typed", false, {XK_s, XK_u}},
+      {"save, the proposed name", true, {}},
+      {"save, a changed name", true, {XK_BackSpace, XK_x}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseWhileAsking close(display, c.keys);
+    EXPECT_FALSE(backend.RunFileDialog(Request(c.save)).accepted);
+  }
+  OnLoopSoon input([&] {
+    for (int i = 0; i < 8; ++i) Press(display, {XK_BackSpace});
+    Press(display, {XK_x, XK_1, XK_Return});
+  });
+  const compat::FileDialogResult r = backend.RunFileDialog(Request(true));
+  EXPECT_TRUE(r.accepted) << "the close is over";
+  EXPECT_EQ(r.saveName, "x1");
+}
+
 // A typed name, or a path: a name in a folder that does not exist goes to the owner, who says so.
 TEST_F(X11FileDialogTest, SaveTakesATypedNameOrPath) {
   const struct {
@@ -355,5 +462,33 @@
   EXPECT_EQ(r.paths, std::vector<std::string>{many + "/f29.pcg"});
 }
 
+// What is opened during a close is answered without coming up, until the last of the overlapping closes ends.
+TEST_F(X11FileDialogTest, NothingComesUpUntilTheLastCloseEnds) {
+  MenuRef menu = MakeMenu();
+  bool shown = false;
+  OnLoopSoon look([&] {
+    shown = true;
+    Press(display, {XK_Escape});
+  }, ModalOpen);
+  const auto expectNobodyAsked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(compat::NobodyToAsk());
+    EXPECT_EQ(compat::AskAlert(ReplaceTheBank()), 1);
+    EXPECT_FALSE(compat::AskFileDialog(Request(false)).accepted);
+    EXPECT_FALSE(compat::AskFileDialog(Request(true)).accepted);
+    EXPECT_EQ(PopUpMenuSelect(menu, 200, 300, 0), 0);
+    EXPECT_FALSE(shown);
+  };
+  compat::BeginNobodyToAsk();
+  compat::BeginNobodyToAsk();
+  expectNobodyAsked("two closes");
+  compat::EndNobodyToAsk();
+  expectNobodyAsked("one close left");
+  compat::EndNobodyToAsk();
+  EXPECT_FALSE(compat::NobodyToAsk());
+  EXPECT_EQ(compat::AskAlert(ReplaceTheBank()), 2) << "the user is asked again";
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace zemra::test
